Steps that require an answer of a fixed length enforce it silently. Tapping continue with too few characters does nothing visible, and pasting several characters that exceed the length is refused without a word. Both should show the same kind of tip as an empty field, stating the required length in Spanish, in digits when the step asks for the number pad. The tip should go once the user edits the answer. The automatic continue must also not run when the answer has been shortened in the meantime. Extra single characters typed past the length stay quietly refused.

A step can require its answer to have an exact length, and the screen enforces that in two places. `textFieldShouldChangeCharactersInRange` judges each edit before it happens, and `continueButtonTapped` judges the finished text. Both can refuse the user, but only the empty answer gets an explanation.

The clearest case is the short answer. `continueButtonTapped` first calls `FirstResponder::endEditing(view())`, then shows a tip if the text is empty, and otherwise returns when `answer.size() < limit`. Take a required length of 3 and the text "12". Today the field loses focus, the function returns, and nothing tells the user why. The card security code prompt presents its step through this screen, so a fixed length is probably common in practice.

The second silent refusal is in the delegate method. It computes the length after the edit and ends with `return newLength <= limit || replacement.contains(QLatin1Char('\n'))`. Pasting "12345" into an empty field with a limit of 3 gives a `newLength` of 5, so the result is false. The paste vanishes and the user has no hint that the length was the reason.

The third weakness is the waiting automatic continue. When `newLength == limit`, the method schedules a call after `kAutoContinueMs`. The only thing that cancels it is another edit that also lands exactly on the limit. If the user types the third character and deletes it at once, `newLength` is 2, the block is skipped, and the scheduled call stays alive.

That call then runs `continueButtonTapped` if the screen is on top. With "12" left in the field, it takes the focus away from someone who is still correcting the answer. With a limit of 1 it is worse: deleting the only character leaves an empty text, so the call shows the empty-field message although nobody tapped continue. Once short answers produce a tip too, this stale call would show that tip as well, so it has to be dealt with together with the messages.

I want one reading of the length shared by both places. A small enum, `AnswerLength`, with the values `Empty`, `TooShort`, `Fits` and `TooLong`, and a function `measureAnswer` that takes a length and a limit, cover both the future length of an edit and the size of a finished answer. A limit of 0 means that any non-empty text fits, which matches the present check on `limit > 0`. Adding a second message beside each existing comparison would be shorter, but the rule would then be written out in two forms that can drift apart.

These helpers belong in the unnamed namespace rather than in the class. They need only a length, a configurator or some widgets, and the class declaration can stay as it is. `showAnswerTip` takes over the mapping of the field's frame into the root view, so every message about the answer points at the field in the same way and uses the same `kTipMaxWidth`.

The message states the requirement rather than the number of characters missing. "El campo debe tener 3 dígitos" is right for a short answer and for an overlong paste, whereas a count of missing characters would fit only the first. The noun follows `keyboardInput()`: digits for the number pad, characters otherwise. The singular is needed as well. A short answer under a limit of 1 is simply empty, but pasting "12" into such a field is refused as too long and has to read "1 dígito" or "1 carácter".

In `continueButtonTapped`, the empty answer keeps its present text. "12" with a limit of 3 now shows the length message and returns before anything is stored. A text longer than the limit still goes on, as it does today, because the present code refuses only shorter ones and an edit holding a newline can exceed the limit. I keep `endEditing` where it is, so a tap on continue still resigns the field before the answer is judged.

In the delegate method, an edit that leaves the answer empty or too short is allowed and cancels the waiting continue. An edit that fits cancels and reschedules it, as now. An overlong edit that is refused must not cancel anything: the text in the field is still the complete answer, and a quick fourth key press should not stop the step from moving on. `Clock` ignores unknown handles, so cancelling when nothing is waiting is harmless.

I do not want a tip for every overlong edit. Someone typing fast can easily hit a fourth key before the next step appears, and a red tip would then flash over an answer that is perfectly good. So the tip appears only when the replacement holds more than one character, which in practice means a paste or a drop. A single extra character is still refused quietly.

The scheduled call also checks the text when it fires. `setText()` does not go through the delegate, so the field can be shortened without the cancel being reached. Comparing the field's size with the limit at that moment ensures that the automatic continue does not produce a message the user did not ask for. With "123" still in place the behaviour is the same as before.

A refused paste leaves the field focused, so the user can go on typing while the tip is open, and its text would soon be out of date. `editingChanged` fires for edits a person makes, on steps with and without a required length, so I connect it to hide a visible tip. Using the delegate method for this would miss the steps without a required length, because the screen is set as the delegate only when there is one. A refused edit leaves the text alone and so probably emits no signal, but it is worth confirming that the tip survives the refusal that caused it.

Tests should pin the short answer on a number-pad step of length 3: the message appears, no answer is stored and `onDismiss` is not called. They should also cover the character wording, the singular for a limit of 1, and a refused paste of "12345". With the manual clock, reaching the length and then deleting a character must leave the step in place with the field focused and no tip, while an extra key after the full length must still let it continue. A last test should check that an accepted edit hides the tip.

@@ -5,7 +5,9 @@
  * spacer that stands for the keyboard; configurateView and viewDidLoad fill and colour them, and
  * fitKeyboardSpace shrinks the spacer on short screens. Continuing stores the answer under the
  * configurator's key and pushes the next screen with the remaining configurators and the answers
- * so far, each pointing back to the first screen; the last one calls onDismiss once.
+ * so far, each pointing back to the first screen; the last one calls onDismiss once. Where a step
+ * requires a length, a short answer and a pasted text too long for it are refused with a tip that
+ * states the length.
  */
 #include "ui_kit/SingleInputViewController.h"
 
@@ -28,7 +30,13 @@
 
 const QString kTitle = QStringLiteral("Confirmar venta");
 const QString kEmptyFieldMessage = QStringLiteral("El campo no puede estar vacío");
-// Widest the empty-field tip may grow, passed to PopoverTip::showText.
+// States the length a step requires: %1 is the number, %2 the word for what is counted.
+const QString kRequiredLengthMessage = QStringLiteral("El campo debe tener %1 %2");
+const QString kDigit = QStringLiteral("dígito");
+const QString kDigits = QStringLiteral("dígitos");
+const QString kCharacter = QStringLiteral("carácter");
+const QString kCharacters = QStringLiteral("caracteres");
+// Widest a tip about the answer may grow, passed to PopoverTip::showText.
 constexpr int kTipMaxWidth = 200;
 // Left and right margin of the prompt and field; fitKeyboardSpace subtracts it twice to get the
 // width the prompt wraps at.
@@ -41,6 +49,48 @@
 // room, going by the device's system version.
 bool hasSafeAreas() {
     return Device::current().systemVersionNumber() >= 11.0;
+}
+
+// An answer's length measured against the length its step requires.
+enum class AnswerLength { Empty, TooShort, Fits, TooLong };
+
+// A limit of 0 or less requires no length, so any answer that is not empty fits.
+AnswerLength measureAnswer(int length, int limit) {
+    if (length <= 0)
+        return AnswerLength::Empty;
+    if (limit <= 0 || length == limit)
+        return AnswerLength::Fits;
+    return length < limit ? AnswerLength::TooShort : AnswerLength::TooLong;
+}
+
+// The length the step requires, 0 when it requires none or there is no configurator.
+int requiredLengthOf(const SingleInputConfigurator* configurator) {
+    return configurator ? configurator->requiredLength() : 0;
+}
+
+// The step is answered on the number pad, so its answer is counted in digits.
+bool asksForDigits(const SingleInputConfigurator& configurator) {
+    return configurator.keyboardInput() == SingleInputConfigurator::kNumberPad;
+}
+
+// The message for an answer of the wrong length, too short or too long alike. The singular is
+// needed for a text too long for a step of length 1.
+QString requiredLengthMessage(const SingleInputConfigurator& configurator) {
+    const int limit = configurator.requiredLength();
+    const bool single = limit == 1;
+    QString unit;
+    if (asksForDigits(configurator))
+        unit = single ? kDigit : kDigits;
+    else
+        unit = single ? kCharacter : kCharacters;
+    return kRequiredLengthMessage.arg(QString::number(limit), unit);
+}
+
+// Shows the message in the tip pointing at the field, its frame mapped into the root view's
+// coordinates.
+void showAnswerTip(PopoverTip* tip, const QString& message, QWidget* field, QWidget* root) {
+    const QRect fieldFrame(field->mapTo(root, QPoint(0, 0)), field->size());
+    tip->showText(message, fieldFrame, root, kTipMaxWidth, true);
 }
 
 } // namespace
@@ -237,7 +287,7 @@
         label_->setText(configurator_->text());
         // Only the number pad is chosen here; any other value leaves the field's keyboard type as
         // it is.
-        if (configurator_->keyboardInput() == SingleInputConfigurator::kNumberPad)
+        if (asksForDigits(*configurator_))
             textField_->setKeyboardType(TextField::KeyboardType::NumberPad);
         textField_->setEchoMode(configurator_->secureTextEntry() ? QLineEdit::Password
                                                                  : QLineEdit::Normal);
@@ -281,6 +331,12 @@
 
     tip_ = new PopoverTip(view());
     tip_->setColors(Qt::red, Qt::white);
+    // What the tip says is about the answer as it was, so it goes once the user edits the answer.
+    // The signal comes on every step, the delegate's question only where a length is required.
+    QObject::connect(textField_, &TextField::editingChanged, this, [this] {
+        if (tip_ && tip_->isVisible())
+            tip_->hideTip();
+    });
 
     if (hasSafeAreas())
         setBottomConstant(bottomConstant_ + kBottomSafeAreaInset + 20);
@@ -293,25 +349,42 @@
 }
 
 // newLength is the field's length after `length` characters are replaced by the replacement: text
-// of 3, replacing 0 with 1, gives 4. Reaching the limit exactly schedules a continue; edits past
-// it are refused unless they hold a newline.
+// of 3, replacing 0 with 1, gives 4. Reaching the limit exactly schedules a continue, and falling
+// below it again calls that continue off; edits past it are refused unless they hold a newline.
 bool SingleInputViewController::textFieldShouldChangeCharactersInRange(TextField* field, int start,
                                                                        int length,
                                                                        const QString& replacement) {
     (void)start;
-    const int limit = configurator_ ? configurator_->requiredLength() : 0;
+    const int limit = requiredLengthOf(configurator_.get());
     if (limit <= 0)
         return true;
     const int newLength = int(field->text().size() + replacement.size()) - length;
-    if (newLength == limit) {
-        // Continues once, and only while this screen is the one the user sees.
+    switch (measureAnswer(newLength, limit)) {
+    case AnswerLength::Empty:
+    case AnswerLength::TooShort:
+        // The answer is not complete any more, so a continue still waiting must not run.
         Clock::current().cancel(autoContinue_);
-        autoContinue_ = Clock::current().callAfter(kAutoContinueMs, this, [this] {
-            if (isOnTop())
+        return true;
+    case AnswerLength::Fits:
+        // Continues once, and only while this screen is the one the user sees. The text is
+        // measured again then, because setText changes it without asking here.
+        Clock::current().cancel(autoContinue_);
+        autoContinue_ = Clock::current().callAfter(kAutoContinueMs, this, [this, limit] {
+            if (isOnTop() && textField_->text().size() >= limit)
                 continueButtonTapped();
         });
-    }
-    return newLength <= limit || replacement.contains(QLatin1Char('\n'));
+        return true;
+    case AnswerLength::TooLong:
+        break;
+    }
+    // A continue still waiting is kept here: a refused edit leaves the complete answer in place.
+    if (replacement.contains(QLatin1Char('\n')))
+        return true;
+    // Several characters at once are a paste or a drop, whose refusal needs a reason. One key too
+    // many after a complete answer is refused quietly.
+    if (replacement.size() > 1)
+        showAnswerTip(tip_, requiredLengthMessage(*configurator_), textField_, view());
+    return false;
 }
 
 // True only when nothing is presented over the screen, it is not being dismissed, it is appearing
@@ -331,17 +404,21 @@
 void SingleInputViewController::continueButtonTapped() {
     FirstResponder::endEditing(view());
     const QString answer = textField_->text();
-    // An empty answer shows the tip pointing at the field, its frame mapped into the root view's
-    // coordinates.
-    if (answer.isEmpty()) {
-        const QRect fieldFrame(textField_->mapTo(view(), QPoint(0, 0)), textField_->size());
-        tip_->showText(kEmptyFieldMessage, fieldFrame, view(), kTipMaxWidth, true);
-        return;
-    }
-    const int limit = configurator_ ? configurator_->requiredLength() : 0;
-    // An answer shorter than the required length is refused with no message.
-    if (limit > 0 && answer.size() < limit)
-        return;
+    // An empty answer and one shorter than the required length are refused, each with its own
+    // message in the tip.
+    switch (measureAnswer(int(answer.size()), requiredLengthOf(configurator_.get()))) {
+    case AnswerLength::Empty:
+        showAnswerTip(tip_, kEmptyFieldMessage, textField_, view());
+        return;
+    case AnswerLength::TooShort:
+        // Only a configurator requires a length, so there is one here.
+        showAnswerTip(tip_, requiredLengthMessage(*configurator_), textField_, view());
+        return;
+    case AnswerLength::Fits:
+    case AnswerLength::TooLong:
+        // A longer answer can only have passed the field's own check, so it is taken.
+        break;
+    }
     // An answer replaces any earlier value under the same key, including one from the initial
     // parameters.
     if (configurator_)
